A local folder can be reached through a link whose target does not exist yet, but only the first such link is followed. If that target is itself a dangling link, the folder check reports something in the way, although a single dangling link is accepted. If the target lies below a linked folder, the resolved path still contains that link, so two jobs that use the same place can look unrelated. Such folders should resolve to the place the links finally lead to. Links that form a circle should still be refused, with the problem reported at the first link.

`LocalFolder::resolved` takes the nearest existing part of the path and asks for its `canonicalFilePath()`. For a dangling link that is empty, so the code falls back to `symLinkTarget()`, appends the missing names and returns the cleaned result. The fallback reads one link and stops. Whatever the target path contains, whether another dangling link or a parent that is itself a link, goes into the result unresolved.

Two examples show the effect. Suppose `/home/me/backup` links to `/home/me/disk`, which links to `/srv/store`, where `/srv` exists and `store` does not. Today `resolved` returns `/home/me/disk` for the first path, and `check` then finds a link there that is not a folder and answers `FileInTheWay`. With a direct link from `backup` to `/srv/store`, the same check passes if `/srv` is writable. In the second example, `/data` links to the existing folder `/mnt/disk`, and `/home/me/link` points to the missing `/data/photos`. Today that gives `/data/photos`, while resolving `/data/photos` directly gives `/mnt/disk/photos`.

The second case matters because the job commands and the job dialog compare two resolved folders with `==` and `isInside` to find jobs that overlap. Two spellings of one place therefore have to produce the same string. The mirror code also takes its `realPath` from `resolved`, so it probably benefits in the same way, though I still have to check how it creates a missing folder there.

I want to repeat the step that already exists: while the existing part is a dangling link, read its target and take the nearest existing part of that target. The names missing from the target go in front of the names already collected, which is the order `nearestExisting` has to provide by prepending. For `/home/me/backup/2024` in the first example, the missing list goes from `2024` to `store`, `2024`, and the result is `/srv/store/2024`. In the second example the walk ends at `/data` with `photos` missing, and `canonicalFilePath()` turns that into `/mnt/disk/photos`. Calling `resolved` recursively on the target would be shorter, but it would need extra state to notice a circle, so a loop in a helper is clearer.

Relative targets need some care. If a link sits below a linked folder and its target starts with `..`, the target has to be read from the link's real parent, not from the parent as typed. I therefore resolve the parent folder first and ask the link at that place for its target. `canonicalPath()` on the link itself does not help, since it is empty when the target is missing. The parent has to be passed to `QFileInfo` as a path of its own and resolved with `canonicalFilePath()`.

Circles are the other risk, because a loop that follows links may never end. I remember each link already followed, spelled with its real parent, and give up when one comes round again. A fixed limit on the number of links would also stop, but it would end at an arbitrary link, and a link such as `a` pointing to `a/x` would collect an `x` on every round. For this reason the helper works on copies and only hands back its results when the walk ends properly.

In a circle, `resolved` then falls back to the first link, with its parent resolved and the original missing names behind it. For `/home/me/a` and `/home/me/b` pointing at each other, `a` resolves to `/home/me/b` today and to `/home/me/a` afterwards. `check` still answers `FileInTheWay`, but its `where` is now the link the folder starts at, which is more useful to someone who typed that path. A comment in `check` should say why a link can still turn up there.

Tests should build real links in a temporary directory. They should cover a chain of two dangling links, a missing target below a linked folder, a relative `..` target below a linked parent, and extra missing names behind the link. For circles they should pin both a link to itself and a pair, checking that the call returns, that the problem is `FileInTheWay`, and that `where` is the first link. A single dangling link to a plain missing folder should keep its present result.

@@ -22,18 +22,54 @@
     return existing;
 }
 
+// A link that is there while the place it leads to is not.
+bool isDanglingLink(const QString &path)
+{
+    return QFileInfo(path).isSymLink() && !QFileInfo::exists(path);
+}
+
+// The link itself, with the links of its parent folder resolved. Asking the
+// link for its canonical path gives nothing when its target is missing.
+QString withRealParent(const QString &link)
+{
+    const QFileInfo info(link);
+    const QString parent = QFileInfo(info.path()).canonicalFilePath();
+    return QDir(parent).filePath(info.fileName());
+}
+
+// Goes on from a dangling link to the nearest existing part of the place it
+// finally leads to. Both arguments stay as they are when the links lead in a
+// circle.
+void followDanglingLinks(QString *existing, QStringList *missing)
+{
+    QString place = *existing;
+    QStringList parts = *missing;
+    QStringList followed;
+    while (isDanglingLink(place)) {
+        // A relative target counts from the real parent of the link.
+        const QString link = withRealParent(place);
+        const QString target = QFileInfo(link).symLinkTarget();
+        if (target.isEmpty() || followed.contains(link))
+            return;
+        followed.append(link);
+        place = nearestExisting(target, &parts);
+    }
+    *existing = place;
+    *missing = parts;
+}
+
 } // namespace
 
 QString LocalFolder::resolved(const QString &folder)
 {
     QStringList missing;
-    const QString existing = nearestExisting(folder, &missing);
+    QString existing = nearestExisting(folder, &missing);
+    // A dangling link leads where its target would be.
+    followDanglingLinks(&existing, &missing);
     QString resolved = QFileInfo(existing).canonicalFilePath();
-    // A dangling link leads where its target would be.
-    if (resolved.isEmpty() && QFileInfo(existing).isSymLink())
-        resolved = QFileInfo(existing).symLinkTarget();
+    // Links in a circle lead nowhere: the first of them stays.
     if (resolved.isEmpty())
-        resolved = existing;
+        resolved = withRealParent(existing);
     for (const QString &part : std::as_const(missing))
         resolved += QLatin1Char('/') + part;
     return QDir::cleanPath(resolved);
@@ -70,6 +106,8 @@
     if (!area.isEmpty())
         return {Problem::SystemArea, area};
 
+    // A link is left in the real path only when links lead in a circle; it is
+    // then in the way just as a file is.
     const QString existing = nearestExisting(real);
     if (!QFileInfo(existing).isDir())
         return {Problem::FileInTheWay, existing};
